The scrap copy type-rules test files each equipment row only once, so a copy that kept old values after the equipment's columns were emptied would pass it. It should also check that filing again replaces the earlier values, since a stale copy misstates the scrapped asset.

The loop over `cases` calls `FileEquipScrapCopy` once per ID and compares `copyOf` with the expected text. Each comparison therefore sees only the result of a first filing. The function promises more than that: it files the row as it is now and replaces an earlier copy. Suppose it skipped columns whose source is Null when a copy already exists. The first filing would still look right, because there is nothing older in the copy to show through.

The transition worth pinning is from filled to empty, because that is where each type class has its own rule: an empty text becomes "", an empty number or date becomes Null, and an empty yes/no becomes False. I empty `Name`, `Price`, `Amount`, `BuyDate`, `Retired` and `Remark` of equipment 2 in one Update after the loop, file it again and compare the whole copy. Adding another entry to `cases` would not do, since the loop files every entry without changing its equipment row in between. The filing and comparing now happen in two places, so I put them in a small fixture helper, `fileAndCompare`, which keeps the ID in the failure output.

Take an earlier copy that reads `E2|车床|1200.5|2.5|2024-03-01|1|旧|null`. With the present loop the test ends there, and a faulty second filing that left 1200.5 or the yes/no 1 behind is never exercised. With the new lines the second filing must give `E2||null|null|null|0||null`, so a single stale cell fails the comparison. `Code` is left alone, which shows that the copy still belongs to the same equipment.

The second filing runs before the `boxes.Count()` check, so that check now also covers it: replacing a copy must not show a message. The Update uses plain Null literals and needs no engine branch, so it should run the same way on SQLite and PostgreSQL. No program code has to change, because the expectation follows from the documented replacement and conversion rules.

@@ -76,6 +76,11 @@
     void exec(const QString& sql, const QVariantList& params = {}) {
         ASSERT_TRUE(conn().ExecuteP(sql, params)) << sql.toStdString() << conn().LastError().toStdString();
     }
+    // Files the equipment's copy, over an earlier one if there is any, and compares its cells.
+    void fileAndCompare(long id, const char* copy) {
+        EXPECT_TRUE(mdlDoc::FileEquipScrapCopy(conn(), id)) << id;
+        EXPECT_EQ(copyOf(id), QString::fromUtf8(copy)) << id;
+    }
     // The copy's cells: Null as "null", a date as its day, a yes/no as 0/1.
     QString copyOf(long id) {
         auto rs = conn().OpenRecordsetP(
@@ -120,10 +125,13 @@
         cases.push_back({3, "E3||null|null|null|0||null"});
     }
     MsgBoxCapture boxes;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(mdlDoc::FileEquipScrapCopy(conn(), c.id)) << c.id;
-        EXPECT_EQ(copyOf(c.id), QString::fromUtf8(c.copy)) << c.id;
-    }
+    for (const Case& c : cases)
+        fileAndCompare(c.id, c.copy);
+
+    // Filed again once its columns were emptied, the copy keeps none of their earlier values.
+    exec(QStringLiteral("Update EquipMent Set Name=Null, Price=Null, Amount=Null, BuyDate=Null, "
+                        "Retired=Null, Remark=Null Where ID=2"));
+    fileAndCompare(2, "E2||null|null|null|0||null");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
